Segment can leave pieces that contain stretches of no length. When a cut lands on a vertex of the outline, the next piece starts with the same point twice. When the outline ends in a repeated point, an extra piece made up only of coinciding points is added, so the result has one piece more than the section count. A circle divided into one section becomes an arc of practically zero sweep instead of a circle. Pieces should have no such repeated points, no zero-length piece should follow the last one, and a circle in one section should stay a whole circle.

DivideAlongPath builds each piece by pushing points into state.piece. Every side of the path pushes its starting vertex `from`, and every cut pushes `cut` and, unless the path ends there, starts the next piece with that same `cut`. Neither push looks at what the piece already ends with. That is harmless while cuts fall inside sides, but when a cut falls on the end of a side, the next side's `from` is the same point and goes in a second time.

A closed square of side 10 with corners at (0,0), (10,0), (10,10) and (0,10), divided into 4 sections, shows this. The step is 10, so the first cut is (10,0), and the first piece is (0,0), (10,0), which is right. The second piece then starts with the cut (10,0), receives the vertex (10,0) and ends at (10,10), so it has three points where two are meant. The third piece goes the same way, and so does the fourth, which Segment completes with the path's end. With the new lines each of the four pieces has exactly two points.

The second fault has the same root. Take an open path (0,0), (10,0), (10,0), whose end point is stored twice, in 2 sections. Both proper pieces are already complete at the end of the first side. That side is not the last one, however, so the second cut at (10,0) starts another piece. The zero-length side pushes (10,0) again, and Segment, finding state.piece not empty, pushes the path's end and adds a line of three equal points. The user asks for 2 pieces and gets 3.

I want one rule for all three pushes: a point goes in only when the piece does not already end there. A small helper in the anonymous namespace can hold that rule, and PlaneDistance already measures what it needs. With it, the tail in the second example stays a single point, so Segment only has to require more than one point before it adds the tail. An empty state.piece also fits this test, because appending the end leaves just one point.

Exact equality would be too strict for the comparison. The cut is computed as `(d - r) / d * dx` from a running sum, so a cut meant for a vertex can miss it by a rounding error. It can also fall just past the vertex, in which case the piece would end with `from` and a cut practically on top of it. A fixed distance does not suit either, because drawings differ widely in scale. I therefore take a millionth of the step, which is negligible beside a piece but comfortably above the rounding to expect at ordinary coordinates.

Removing repeated points from the path before it is divided looks simpler, but it would only cure the repeated end point. The square has no repeated vertices at all; its duplicates come from the cuts. Treating the last side with length as the last side would likewise fix the extra piece and leave the corners as they are. The check belongs where points enter a piece.

When a cut and a vertex coincide, the point already in the piece wins. For a piece that starts on a vertex this is the cut, which has z 0, so a nonzero z of that vertex no longer appears as the second point. I accept this, because every cut is placed at z 0 and the previous piece normally ends in the same cut. Real vertices closer together than a millionth of the step are merged too, which moves the outline by no more than that distance.

DivideCircleArc has its own version of the problem. It recognises a circle by exactly equal start and end points and then sweeps kTwoPi. That constant is built from 3.1415926535898, which makes it about 1.4e-14 larger than the true value. For a circle of radius 100 in one section, picked to the right of its centre, the start is 100 to the right of the centre, and the end probably lies about 1e-12 above it. The two points are no longer equal, so by this function's own test the result is an arc with practically no sweep.

The sure remedy is to give the last arc of a circle the very point the first arc starts from, by asking `at` for index 0 instead of `sections`. With one section both ends are then identical and the result is a circle again. With more sections the ring simply closes exactly. A more precise constant would shrink the gap, but it would not guarantee equal results from the sine and cosine. Arcs that are not full circles keep `at(i)`.

Tests should pin down the square in 4 sections with two points per piece, the path with the repeated end giving exactly 2 pieces, and the circle in one section with equal start and end points. A square of side 12 in 3 sections is a good companion, because its cuts fall inside sides and its corners must stay in the pieces.

@@ -29,6 +29,16 @@
 constexpr double kPickTolerance = 20.0;
 constexpr double kClosedTolerance = 0.01;
 constexpr double kTwoPi = 2.0 * 3.1415926535898;
+// The share of a step below which two points of a piece count as one.
+constexpr double kSamePointShare = 1e-6;
+
+// Adds the point to the piece unless the piece already ends there. A cut meant for a vertex can
+// miss it by rounding, so points within a small share of the step count as the same.
+void AppendDistinctPoint(std::vector<CPoint3D>& piece, const CPoint3D& point, double step)
+{
+    if (piece.empty() || PlaneDistance(piece.back(), point) > kSamePointShare * step)
+        piece.push_back(point);
+}
 
 } // namespace
 
@@ -49,7 +59,8 @@
         const double dx = to.x - from.x, dy = to.y - from.y;
         const double d = std::hypot(dx, dy);
         state.carried += d;
-        state.piece.push_back(from);
+        // After a cut on this vertex the piece already starts here.
+        AppendDistinctPoint(state.piece, from, state.step);
         const bool last = j == n - 1;
         // One side can hold several cuts. The loop leaves carried below step, so a zero-length
         // side that follows never reaches the division by d.
@@ -64,7 +75,8 @@
                 return 1;
             }
             const CPoint3D cut(from.x + (d - r) / d * dx, from.y + (d - r) / d * dy, 0.0);
-            state.piece.push_back(cut);
+            // Rounding can put a cut meant for the side's start just past it.
+            AppendDistinctPoint(state.piece, cut, state.step);
             std::vector<CPoint3D> piece = state.piece;
             // Ids handed out during AddEntity are collected as a range, in case one call makes
             // several entities.
@@ -72,7 +84,9 @@
             if (m_document->AddEntity(kLineType, piece.data(), int(piece.size()), ""))
                 for (int made = id; made < m_document->GetNextEntityID(); ++made)
                     state.made.push_back(made);
-            // A cut within half a step of the path's end ends the path.
+            // A cut on the last side within half a step of the path's end ends the path. On an
+            // earlier side the cut always starts a new piece. When only zero-length sides follow,
+            // that piece stays a single point, which the caller leaves out.
             if (r > 0.5 * state.step || !last)
                 state.piece.assign(1, cut);
             else
@@ -93,7 +107,8 @@
     double sweep = kTwoPi;
     // Coinciding start and end points mean a full circle, so the first cut is placed in the
     // direction of the pick.
-    if (points[1].x == points[2].x && points[1].y == points[2].y) {
+    const bool full = points[1].x == points[2].x && points[1].y == points[2].y;
+    if (full) {
         VectorAngle(pick.x - centre.x, pick.y - centre.y, &a0);
     } else {
         double a1 = 0.0;
@@ -119,7 +134,11 @@
         };
         place(0, centre);
         place(1, at(i - 1));
-        place(2, at(i));
+        // The last arc of a circle ends on the very point where the first one starts. Rounding
+        // would keep the two apart, and a circle in one section would become an arc of
+        // practically no sweep instead of a circle.
+        const int end = full && i == sections ? 0 : i;
+        place(2, at(end));
         const int id = m_document->GetNextEntityID();
         if (m_document->AddEntity(kCircleArcType, arc.data(), int(arc.size()), ""))
             for (int k = id; k < m_document->GetNextEntityID(); ++k)
@@ -171,9 +190,10 @@
             && std::fabs(last.y - first.y) < kClosedTolerance;
         DivideAlongPath(0, closed, path, state);
         // Points remain when the path is closed, or when rounding leaves the last distance just
-        // short of a step. The path's end completes that piece.
-        if (!state.piece.empty()) {
-            state.piece.push_back(last);
+        // short of a step. The path's end completes that piece. If there is still only one point
+        // then, the pieces already reach the path's end and nothing is left to add.
+        AppendDistinctPoint(state.piece, last, state.step);
+        if (state.piece.size() > 1) {
             const int next = doc.GetNextEntityID();
             if (doc.AddEntity(kLineType, state.piece.data(), int(state.piece.size()), ""))
                 for (int k = next; k < doc.GetNextEntityID(); ++k)
